The table lookup picks its columns by comparing the table name as the caller wrote it. A table given with its owner, as in "dbo.TA_COMPROBANTES", or in brackets, as in "[MA_CLIENTES]", gets none of the columns defined for it, although SQL Server treats it as the same table. We want such names to get the same definition as the plain name, while the lookup still runs on the table as the caller qualified it, including where one table is replaced by another. Plain names, and bracketed names beginning "[MA_CA", must keep the columns they get today.

In definicionConsulta, `t` is only a reference to the caller's `tabla`, and every test in the chain compares against that text. The helpers ignore case but nothing else, so an owner prefix or a pair of brackets is enough to make a name miss its branch. The result `d` starts out holding the caller's own display, key and extra columns, so a name that misses does not fail visibly. The lookup just goes ahead with whatever columns the caller passed in.

Take "dbo.TA_COMPROBANTES". Today it does not equal "TA_COMPROBANTES" and does not begin with any tested prefix, so the table stays as written and the three columns stay the caller's. With the new lines, `t` is "TA_COMPROBANTES", the columns become Descripcion and Codigo with no extra one, and the table becomes "dbo.VT_TA_Cpte". Similarly, "[MA_CLIENTES]" is missed today because of its bracket. It now reaches the "MA_CLI" branch and gets Razon_Social, Codigo and Codigo_sucursal.

I could add the qualified spellings to each list of names, but that would multiply the chain and still miss owners other than the ones I thought of. Reducing the name once, where `t` is set, covers the whole chain and leaves all but one of the tests as they are. The reduced name serves only for recognition and for building the key names that are derived from the table name. `d.tabla` keeps the caller's text, because the statement has to run on the table that was asked for. The one place that replaces the table has to put the same owner in front of the view, otherwise a qualified request would silently move to the connection's default owner.

The existing "[MA_CA" test is the delicate part. It deliberately distinguishes a bracketed name from a bare one: "[MA_CAJAS]" gives nombre, Codigo, nombre, while "MA_CAJAS" falls to the plain "MA_" branch and gives Descripcion, Codigo, Descripcion. If I only removed brackets, the first would turn into the second. So I need two steps: one that cuts the owner but keeps the brackets, and another that also removes them. The bracket test uses the first form and moves ahead of the plain "MA_" test, which could now match the stripped name. As a consequence, "dbo.[MA_CAJAS]" gets the same columns as "[MA_CAJAS]", which is the consistent answer.

Cutting at the last dot would be shorter but unsafe. The prefix tests accept any text that merely starts with the right letters, so a caller could pass something like "MA_CLIENTES c join X on c.A = X.B" and have it recognised today. The scan therefore stops at the first character outside brackets that cannot belong to a name, and the blank after "MA_CLIENTES" ends it before any dot is reached. A dot inside brackets is part of the name and cuts nothing. Two dots in a row, as in "base..VT_CLIENTES", work as well, because each dot simply moves the start forward. Brackets are removed only when the first closing bracket is the last character, so a bracketed name followed by an alias is left alone.

ConsultaPorTabla has its own name check, which writes the key as CODIGO for VT_CLIENTES and VT_PROVEEDORES when the mask file exists. If it stayed on the raw text, "[dbo].[VT_CLIENTES]" would get the right definition but keep the key as "Codigo", unlike the plain name. It has to use the reduced name too.

One result changes for a name that is already recognised by its prefix. If the database part itself begins with a tested prefix, as in "MA_PRUEBA.dbo.VT_CLIENTES", the plain "MA_" branch probably takes it today, and now the table's own name decides. That is what the qualification means, so I accept it. A mask record is found by the table name, and I still pass the qualified text to ConsultaSearch, so whether a site's mask applies to such a name still has to be checked in the engine.

Tests should pin the owner form, the bracketed form and both together against the plain name's columns, and check that "dbo.TA_COMPROBANTES" runs on "dbo.VT_TA_Cpte". They should also hold "[MA_CAJAS]" and "MA_CAJAS" to their different columns, and check that a join text with dots after the first blank is still recognised by its beginning. With a mask file in place, "[dbo].[VT_CLIENTES]" should return its key through CODIGO.

@@ -28,6 +28,32 @@
 
 bool empieza(const QString& t, const char* prefijo) { return t.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive); }
 
+// The table's own name without the database and owner before it, brackets kept: "dbo.[MA_CAJAS]"
+// gives "[MA_CAJAS]". Reading stops at the first character outside brackets that cannot be part of
+// a name, so the dots of a join or a condition after the table cut nothing.
+QString sinDuenio(const QString& tabla) {
+    qsizetype desde = 0;
+    bool entreCorchetes = false;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        const QChar c = tabla.at(i);
+        if (entreCorchetes)
+            entreCorchetes = c != u']';
+        else if (c == u'[')
+            entreCorchetes = true;
+        else if (c == u'.')
+            desde = i + 1;
+        else if (!c.isLetterOrNumber() && c != u'_')
+            break;
+    }
+    return tabla.mid(desde);
+}
+
+// The same without the brackets, when they enclose the whole name.
+QString nombreSimple(const QString& tabla) {
+    const QString n = sinDuenio(tabla);
+    return n.startsWith(u'[') && n.indexOf(u']') == n.size() - 1 ? n.mid(1, n.size() - 2) : n;
+}
+
 // "ID" and the rest of the name, without a final S.
 QString reglaId(const QString& resto, bool quitaS = true) {
     QString r = resto;
@@ -50,9 +76,9 @@
 DefinicionConsulta definicionConsulta(const QString& tabla, const QString& display, const QString& clave,
                                       const QString& extra) {
     DefinicionConsulta d{tabla, display, clave, extra};
-    // The tests read the caller's name through `t`, so a branch that changes d.tabla does not
-    // affect the tests after it.
-    const QString& t = tabla;
+    // The tests read the bare name through `t`, without owner or brackets; d.tabla keeps the name
+    // as the caller wrote it, and a branch that changes it does not affect the tests after it.
+    const QString t = nombreSimple(tabla);
     // Replaces the three columns together, so an empty third argument also wipes the extra column
     // the caller asked for.
     const auto pone = [&](const QString& di, const QString& cl, const QString& ex) {
@@ -64,8 +90,9 @@
     if (unoDe(t, {"vt_proveedores", "vt_clientes"})) {
         pone(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QString());
     } else if (unoDe(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // Both names are looked up in this view instead; no other branch changes the table.
-        d.tabla = QStringLiteral("VT_TA_Cpte");
+        // Both names are looked up in this view instead, under the same owner; no other branch
+        // changes the table.
+        d.tabla = tabla.left(tabla.size() - sinDuenio(tabla).size()) + QStringLiteral("VT_TA_Cpte");
         pone(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QString());
     } else if (es(t, "V_TA_PERCEPCION")) {
         pone(descripcion, QStringLiteral("IDPERCEPCION"), QString());
@@ -148,11 +175,12 @@
         pone(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Razon_Social"));
     } else if (empieza(t, "MA_CLI")) {
         pone(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Codigo_sucursal"));
+    } else if (empieza(sinDuenio(tabla), "[MA_CA")) {
+        // Here the bracket counts: the same name without it takes the columns of the plain "MA_"
+        // below. `t` has lost the bracket, so this test must come before that one.
+        pone(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
     } else if (empieza(t, "MA_")) {
         pone(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
-    } else if (empieza(t, "[MA_CA")) {
-        // The bracket is part of the name, so none of the "MA_" tests above can match it.
-        pone(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
     } else if (empieza(t, "MV_PRO")) {
         pone(QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
     }
@@ -182,7 +210,7 @@
         QString clave = d.clave;
         // The definition gives "Codigo" for these two; here the key is written in capitals, in the
         // statement and in CampoDevuelto alike.
-        if (es(tabla, "VT_CLIENTES") || es(tabla, "VT_PROVEEDORES"))
+        if (unoDe(nombreSimple(tabla), {"VT_CLIENTES", "VT_PROVEEDORES"}))
             clave = QStringLiteral("CODIGO");
         // For "ta_codigospostales" this reads "select LOCALIDAD,cp from ta_codigospostales "
         // followed by `where`. Only a space joins them, so `where` must bring its own WHERE
